A listener on eventArrived or errorUnseenChanged runs while the timecode core is still in the middle of the call that reported the event. If it reads the state or statistics, or resets the statistics, it works on a core that may be only half updated, and a listener that opens a dialog lets new quarter frames re-enter that call. Events caused by quarter frames, full frames, link changes and the stop timer should reach listeners once the core has finished that call and the stop timer is set. Event order and content stay the same, and a core fed directly still reports at once.

The constructor gives the core a sink that calls onEvent directly. The core invokes that sink whenever it has something to report, so onEvent runs inside watch.quarterFrame, watch.fullFrame, watch.tick or watch.linkState. onEvent appends to kept, updates lastError and unseen, and emits errorUnseenChanged and eventArrived. With direct connections on the GUI thread, every slot therefore runs before the core's call has returned.

That matters because the watcher's public interface invites listeners to come back to the core. state(), statistics() and history() read it, while resetStatistics() and setSettings() change it. A slot that calls one of them from eventArrived sees whatever the core has written so far, and anything the core still writes after the sink returns lands on top of what the slot did. I do not know exactly which fields are pending at each report, and listeners should not have to know either.

The stop timer has a related problem. In the quarterFrameArrived handler, stopTimer is stopped and armed again only after watch.quarterFrame returns, so during the slots it still carries the deadline of an earlier quarter frame. If a slot opens a dialog with its own event loop, the timer can fire there and call watch.tick while watch.quarterFrame is still on the stack. Further quarter frames handled in that loop re-enter the core in the same way.

The remedy is to separate collecting from delivering. A small class in the anonymous namespace, HeldEvents, replaces the core's sink with one that only appends to a vector. Its release() puts the delivering sink back and then hands over the collected events in the order in which they were reported. Each handler creates one, makes its single core call, sets the timer where it has one to set, and releases. By the time a slot runs, the core's call is over.

I considered making eventArrived a queued emission instead. That would also get the slots out of the core's call, but it would postpone them to a later turn of the event loop, so code that feeds the unit model and then looks straight away at what a slot has recorded would find nothing. Holding for the length of one core call keeps delivery synchronous: when the handler for a quarter frame returns, its events are in kept and the signals have been emitted, just as today.

Another option is to keep the queue as a member of the watcher, but that changes the class for something that lives only as long as one call. Swapping the sink needs no lasting state. It costs two std::function assignments per quarter frame, and the lambdas involved capture a single pointer, so they probably need no allocation. The vector allocates only when there is an event to hold.

Take a quarter frame at 25 frames per second that completes a position, and suppose the core reports both a rate change and a jump for it. Under the present lines the order is: rate reported, slots run, core continues, jump reported, slots run, core returns, timer restarted. With the hold, the core reports both into the vector and returns, the timer is restarted, and then the slots run for the rate change and after that for the jump. The listener receives the same two events in the same order, but both times it looks at a finished core.

As a second example, take a slot that calls resetStatistics() when a jump arrives. Today the reset happens inside watch.quarterFrame, so any counter the core updates after its report goes into the new statistics, although the quarter frame belongs to the time before the reset. With the hold, the reset comes after that call has finished, so the quarter frame that caused the jump is accounted for entirely before it.

The timeout handler needs care with nesting. unit.takeArrived() hands over waiting quarter frames, and these come back through the quarterFrameArrived handler, which creates and releases its own HeldEvents. If the timeout handler were already holding at that point, the inner release would put the direct sink back and the outer hold would stop collecting. So the hold starts after takeArrived() and covers only the tick. Nesting from a slot is harmless for a similar reason: release() restores the sink before it delivers anything, so the vector being iterated no longer grows.

One ordering limit remains as it is now. If a slot runs an event loop while a second event of the same call still waits, events from newer quarter frames can be delivered before that second one. The same inversion is possible today, where the core is interrupted between its two reports. I leave it alone, because appending all held events to kept up front would put events() ahead of the signals, and a list model that follows eventArrived probably expects one new entry per signal.

If the core's call throws, release() is never reached, and the destructor restores the delivering sink so that no lambda keeps pointing at a dead object. The held events are dropped in that case. The core probably throws only when memory runs out, so I accept that. Calls made through core() outside a hold still meet the direct sink, so tests that feed it that way keep immediate delivery. setSettings and resetStatistics probably report nothing, and I leave them without a hold.

A test should connect a slot to eventArrived, feed a stream with a jump through the unit model, call resetStatistics() in the slot, and check that the jump's quarter frame adds nothing to the statistics afterwards. A second test should feed a new quarter frame from inside a slot and check that it is handled normally. It is also worth pinning down that events() already contains the event when the feeding call returns, and that its last entry is the delivered event each time eventArrived fires.

@@ -4,6 +4,8 @@
 #include "unit/unitmodel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
     return watch::PortState::closed;
 }
 
+// Holds back what the core reports during one call into it, so that nobody who listens to the
+// watcher runs while the core is half way through an update. Between construction and release
+// only the core may run: holds on the same core do not nest.
+class HeldEvents {
+public:
+    HeldEvents(watch::TimecodeWatch& w, watch::TimecodeWatch::Sink deliverTo)
+        : core(w), deliver(std::move(deliverTo)) {
+        core.setSink([this](const watch::Event& e) { held.push_back(e); });
+    }
+    // Left without a release (the core threw): the held events are dropped, but the core gets
+    // its delivering sink back.
+    ~HeldEvents() {
+        if (!released) core.setSink(deliver);
+    }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    // Hands over the held events in the order they were reported. The delivering sink is back
+    // before the first of them, so a listener may call into the core again.
+    void release() {
+        released = true;
+        core.setSink(deliver);
+        for (const watch::Event& e : held) deliver(e);
+    }
+
+private:
+    watch::TimecodeWatch& core;
+    watch::TimecodeWatch::Sink deliver;
+    std::vector<watch::Event> held;
+    bool released = false;
+};
+
 } // namespace
 
 // The sink is set before statistics are reset and before reportLink, so the first link report
@@ -28,26 +62,36 @@
 TimecodeWatcher::TimecodeWatcher(UnitModel& u, QObject* parent)
     : QObject(parent), unit(u), clock([] { return UnitModel::monotonicNs(); }) {
     qRegisterMetaType<watch::Event>();
-    watch.setSink([this](const watch::Event& e) { onEvent(e); });
+    const watch::TimecodeWatch::Sink deliver = [this](const watch::Event& e) { onEvent(e); };
+    watch.setSink(deliver);
     watch.resetStatistics(clock());
     stopTimer.setSingleShot(true);
-    connect(&stopTimer, &QTimer::timeout, this, [this] {
-        // Quarter frames that arrived but wait to be handed over count before the deadline.
+    connect(&stopTimer, &QTimer::timeout, this, [this, deliver] {
+        // Quarter frames that arrived but wait to be handed over count before the deadline. They
+        // come in through quarterFrameArrived with a hold of their own, so this one starts after
+        // them.
         unit.takeArrived();
+        HeldEvents held(watch, deliver);
         watch.tick(clock());
         armStopTimer();
+        held.release();
     });
-    connect(&unit, &UnitModel::quarterFrameArrived, this, [this](const QuarterFrame& q) {
+    connect(&unit, &UnitModel::quarterFrameArrived, this, [this, deliver](const QuarterFrame& q) {
+        HeldEvents held(watch, deliver);
         watch.quarterFrame(q.data, q.monoNs);
         // armStopTimer does nothing while the timer is active, so stopping it first makes the new
         // deadline take effect.
         stopTimer.stop();
         armStopTimer();
+        // Last, so a listener that runs an event loop finds the timer on the new deadline.
+        held.release();
     });
-    connect(&unit, &UnitModel::fullFrameArrived, this, [this](const TimecodePosition& p) {
+    connect(&unit, &UnitModel::fullFrameArrived, this, [this, deliver](const TimecodePosition& p) {
         const watch::Timecode tc{p.hours, p.minutes, p.seconds, p.frames};
+        HeldEvents held(watch, deliver);
         // Only the two low bits of the rate code become the Rate.
         watch.fullFrame(tc, static_cast<watch::Rate>(p.rateCode & 3), p.monoNs);
+        held.release();
     });
     connect(&unit, &UnitModel::linkChanged, this, &TimecodeWatcher::reportLink);
     reportLink();
@@ -86,9 +130,14 @@
 }
 
 void TimecodeWatcher::reportLink() {
+    HeldEvents held(watch, [this](const watch::Event& e) { onEvent(e); });
     watch.linkState(portState(unit.linkState()), unit.unitAnswering(), clock());
+    held.release();
 }
 
+// For what the unit model and the stop timer bring, this runs after the core's call is over, so
+// the listeners may read the core, reset its statistics or change its settings. Only a core fed
+// directly calls it from within.
 void TimecodeWatcher::onEvent(const watch::Event& e) {
     kept.push_back(e);
     // Keeps at most keptEvents events by dropping the oldest.
